The flow tests look up facts about each action type in several unconnected places: its two-letter label, which property holds its command, which its address bytes and which its bus width. One lookup is a table that must stay parallel to another by comment alone, and the quad-width test assumes that the bus width is the last property listed. A slip in any of them can weaken a test unnoticed. State these facts once for the tests that use them, and have a test confirm that they fit the library's actions. Existing checks and expected files must stay as they are.

Four pieces of this test code need to know something about an action that depends only on its type, and each of them finds it out differently. action_line has a TYPES array for the two-letter label. WRITE_RULES::opcode_of has a COMMANDS array for the property that holds the command. The address test has a chain of three ifs for the addressing-mode property. The quad-width test takes whatever property comes last and treats it as the bus width.

The first two are already coupled, and only a comment says so. The comment in action_line states that the first five entries of TYPES match the COMMANDS table in opcode_of. Both arrays are indexed by m_action_type, so a change in one that is not made in the other still compiles. An index past the end of either array would be undefined behaviour and not a clean test failure.

The quad-width lookup is the weakest of the four. It calls get_property_enum_list().back() and searches the value for a '4', which works because the bus width happens to be listed last. If another property were ever appended after the bus width, the test would search the wrong text. For a custom action the last property is not a bus width at all. It is probably the loop marker, whose value holds no '4', so the result is right today only by luck of the wording.

I want one row per action type that holds the label and the three property numbers, and one function that returns the row for an action. I call the struct ACTION_TYPE and the function type_of. The properties default to NO_PROPERTY, which is -1, so the register rows simply leave out address_bytes and the custom row consists of its label "--" only. Each row can then be read on its own, without counting positions in a second array.

The rows are still indexed by m_action_type, because the types are a dense enumeration from 0 to 5 and a map would gain nothing. What improves is the protection: a static_assert compares the number of rows with GFPDB_ACT_TYPE_COUNT, so a new action type stops the build here until somebody decides what its row says. The old arrays had no such guard.

I considered asking the action itself through has_property, for example by trying each of the three addressing-mode properties in turn. That would avoid the table, but it would only move the chain of ifs elsewhere, and the label and the command would still need their own lookup. I also considered deriving a property number from the start of each type's run in the enumeration. That hides the same kind of assumption about order that I want to get rid of, so explicit enumerators are better.

In opcode_of the custom case becomes a test for NO_PROPERTY on the command instead of a comparison with GFPDB_ACT_CUSTOM. The result is the same, because the custom row is the one row without a command, and the function still returns -1 there. For a write-register action whose command is "0x06", the present code picks GFPDB_WR_COMMAND from COMMANDS and parses the text to 6. The new code picks the same property from the row and parses it in the same way, so it also gives 6.

The address test needs more care, because erases have an exception. A chip erase with the command "0xC7" must have the addressing mode "0", while every other erase must have the part's own number of bytes. I keep that comparison on the text of GFPDB_ER_COMMAND and do not switch it to a parsed opcode, since parsing would also accept another spelling such as "0xc7" and so loosen the check slightly.

Asking a data write or a data read for GFPDB_ER_COMMAND is safe. The interface documents that get_property_value gives an empty text for a property that the action does not have, and an empty text is not equal to "0xC7". So for a part with four address bytes, a write-data action is compared with "4" under the present lines and under the new ones, and a chip erase is compared with "0" under both. A register action passes through all three ifs today without a comparison; in the new code it leaves the lambda early, because its row has no address_bytes.

The quad-width test reads the bus width named in the row and skips an action that has none. A read with the width "1-1-4" still adds one to quad_widths, and a register command with "1-1" still adds nothing. A loop marker adds nothing either, but now because it has no bus width and not because of how its marker text is spelled. The expectations that follow the loop need no change.

A table in test code can itself be wrong, and here a wrong row could be quiet. If address_bytes were missing from the erase row, for instance, the address test would skip every erase and still pass. That is the one new risk of gathering the facts in one place, so I want a test for it. It makes one action of each type with make, the helper that the flow tests have for this, and looks at its row.

That test should pin down two things. First, which facts are present: every type except GFPDB_ACT_CUSTOM has a command and a bus width, and exactly the data-write, data-read and erase types have address bytes. Second, each property that a row names must really belong to that action, which has_property answers. Together they catch a property left out, a property from another type's run, and rows in the wrong order.

The test does not catch a row that names a wrong property of the right type, such as the delay in place of the bus width. I accept that, because the enumerators are spelled out beside each other in the row, and a mix-up there is easy to see in review. Checking it as well would mean repeating the table inside the test, which is the duplication I am removing.

The label still reaches QString::arg as a const char*, so the text that action_line builds is unchanged and the expected files need no update. The new row type and its function sit in front of action_line, the earliest of their users, and everything they call on is either in the language's standard library or in headers that the tests already include.

@@ -32,19 +32,46 @@
     return QString::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+constexpr int NO_PROPERTY = -1;
+
+// What the tests know of a type of action.
+struct ACTION_TYPE
+{
+    // How the expected files write the type.
+    const char* label;
+    // The properties that hold the command, the bus width and the number of address bytes; NO_PROPERTY for what the
+    // type does not have.
+    int command = NO_PROPERTY;
+    int bus_width = NO_PROPERTY;
+    int address_bytes = NO_PROPERTY;
+};
+
+const ACTION_TYPE& type_of(const GFPDB_ACTION& action)
+{
+    // Indexed directly by m_action_type, so the rows must follow the order of that enumeration.
+    static const ACTION_TYPE TYPES[] = {
+        {"WR", GFPDB_WR_COMMAND, GFPDB_WR_BUS_WIDTH},
+        {"RR", GFPDB_RR_COMMAND, GFPDB_RR_BUS_WIDTH},
+        {"WD", GFPDB_WD_COMMAND, GFPDB_WD_BUS_WIDTH, GFPDB_WD_ADDRESSING_MODE},
+        {"RD", GFPDB_RD_COMMAND, GFPDB_RD_BUS_WIDTH, GFPDB_RD_ADDRESSING_MODE},
+        {"ER", GFPDB_ER_COMMAND, GFPDB_ER_BUS_WIDTH, GFPDB_ER_ADDRESSING_MODE},
+        // A custom action marks a loop and sends no command.
+        {"--"},
+    };
+    static_assert(std::size(TYPES) == std::size_t(GFPDB_ACT_TYPE_COUNT), "every type of action needs its row");
+    return TYPES[action.m_action_type];
+}
+
 // "Write Register: Write Enable | 0x06 | none | 0 | 1-1"
 QString action_line(const GFPDB_ACTION& action)
 {
-    // The table is indexed directly by m_action_type, so its order must follow that enumeration;
-    // the first five match the COMMANDS table in WRITE_RULES::opcode_of.
-    static const char* const TYPES[] = {"WR", "RR", "WD", "RD", "ER", "--"};
     QStringList values;
     // Values appear in the order get_property_enum_list returns them, so that order is part of
     // every expected line.
     for (const GFPDB_ACT_PROPERTY property : action.get_property_enum_list())
         values += text(action.get_property_value(property));
     // Four spaces put actions under the two-space operation names that flow_lines writes.
-    return QString("    %1 %2").arg(TYPES[action.m_action_type], values.join(" | "));
+    return QString("    %1 %2").arg(type_of(action).label, values.join(" | "));
 }
 
 QStringList flow_lines(const QString& title, const std::vector<GFPDB_OPERATION*>& operations)
@@ -188,14 +215,12 @@
 private:
     static int opcode_of(const GFPDB_ACTION& action)
     {
-        // Parallel to the action types, so each type finds the property holding its own command.
-        static const int COMMANDS[] = {GFPDB_WR_COMMAND, GFPDB_RR_COMMAND, GFPDB_WD_COMMAND, GFPDB_RD_COMMAND,
-                                       GFPDB_ER_COMMAND};
+        const int command = type_of(action).command;
         // Custom actions have no command property, and -1 matches no opcode below.
-        if (action.m_action_type == GFPDB_ACT_CUSTOM)
+        if (command == NO_PROPERTY)
             return -1;
         // Values are hex strings such as "0x06", read as 6; a value that can't be parsed gives 0.
-        return QByteArray::fromStdString(value_of(action, COMMANDS[action.m_action_type])).toInt(nullptr, 16);
+        return QByteArray::fromStdString(value_of(action, command)).toInt(nullptr, 16);
     }
 
     void check(const std::vector<GFPDB_ACTION*>& actions, std::size_t at)
@@ -368,6 +393,26 @@
         }
     }
 
+    // The other tests skip what a row says is not there, so a row must not leave anything out.
+    void the_rows_of_the_action_types_fit_the_actions()
+    {
+        for (int type = 0; type < GFPDB_ACT_TYPE_COUNT; ++type) {
+            const std::unique_ptr<GFPDB_ACTION> action(make(type));
+            const ACTION_TYPE& row = type_of(*action);
+            // All but the loop markers are commands; only data commands and erases take an address.
+            const bool is_command = type != GFPDB_ACT_CUSTOM;
+            const bool has_address =
+                type == GFPDB_ACT_WRITE_DATA || type == GFPDB_ACT_READ_DATA || type == GFPDB_ACT_ERASE;
+            QCOMPARE(row.command != NO_PROPERTY, is_command);
+            QCOMPARE(row.bus_width != NO_PROPERTY, is_command);
+            QCOMPARE(row.address_bytes != NO_PROPERTY, has_address);
+            // What a row names must be a property of that very type.
+            for (const int property : {row.command, row.bus_width, row.address_bytes})
+                QVERIFY2(property == NO_PROPERTY || action->has_property(static_cast<GFPDB_ACT_PROPERTY>(property)),
+                         row.label);
+        }
+    }
+
     void writes_are_enabled_and_watched()
     {
         for_each_flow([](const GFPDB_PART& part, bool quad) {
@@ -407,15 +452,14 @@
         for_each_flow([](const GFPDB_PART& part, bool quad) {
             const std::string bytes = std::to_string(part.addressing_bytes);
             for_each_action(flow_of(part, quad), [&](const GFPDB_ACTION& action) {
-                if (action.m_action_type == GFPDB_ACT_WRITE_DATA)
-                    QCOMPARE(value_of(action, GFPDB_WD_ADDRESSING_MODE), bytes);
-                if (action.m_action_type == GFPDB_ACT_READ_DATA)
-                    QCOMPARE(value_of(action, GFPDB_RD_ADDRESSING_MODE), bytes);
+                // Register commands and loop markers have no addressing mode.
+                const int address_bytes = type_of(action).address_bytes;
+                if (address_bytes == NO_PROPERTY)
+                    return;
                 // A chip erase 0xC7 takes no address, so its addressing mode is "0"; every other
-                // erase uses the part's address bytes.
-                if (action.m_action_type == GFPDB_ACT_ERASE)
-                    QCOMPARE(value_of(action, GFPDB_ER_ADDRESSING_MODE),
-                             value_of(action, GFPDB_ER_COMMAND) == "0xC7" ? std::string("0") : bytes);
+                // erase, and every data command, uses the part's address bytes.
+                const bool is_chip_erase = value_of(action, GFPDB_ER_COMMAND) == "0xC7";
+                QCOMPARE(value_of(action, address_bytes), is_chip_erase ? std::string("0") : bytes);
             });
         });
     }
@@ -451,9 +495,11 @@
         for_each_flow([&](const GFPDB_PART& part, bool quad) {
             int quad_widths = 0;
             for_each_action(flow_of(part, quad), [&](const GFPDB_ACTION& action) {
-                // The last property of an action holds its bus width, so any '4' in it, as in
-                // "1-1-4", counts as a quad width.
-                quad_widths += value_of(action, action.get_property_enum_list().back()).find('4') != std::string::npos;
+                // Any '4' in the bus width, as in "1-1-4", counts as a quad width; a loop marker
+                // has no bus width.
+                const int bus_width = type_of(action).bus_width;
+                if (bus_width != NO_PROPERTY)
+                    quad_widths += value_of(action, bus_width).find('4') != std::string::npos;
             });
             QVERIFY2(quad || quad_widths == 0, part.name.c_str());
             if (quad && quad_widths == 0)
